Texts that contain tabs cannot be used for columns today. A tab is passed on as an ordinary character, so whatever follows it shifts with the width of the words before it. Callers are left to pad with spaces by hand.

A tab in drawn, printed, boxed or measured text should advance to the next half-inch column, accurate to about half a space, whatever the font. Columns count from the start of the line as passed, before any wrapping. Print should count them from x = 0, so an indented line matches the next one. Text without tabs must stay exactly as it is.

DrawText stores the caller's string in item.text as it stands and asks MeasureText for its size. DrawTextBox does the same with MeasureTextInWidth when the height is 0. Neither path looks at tabs. MeasureText splits the string into lines and sums glyph advances with horizontalAdvance, which knows nothing about tab stops, so a tab is just one more character with some width of its own.

That makes tabs useless for columns. Take two rows, "Cost\t5" and "Total loss\t5", and assume advances of 300 twips for "Cost" and 620 twips for "Total loss". Whatever width the font gives the tab, it is probably the same in both rows, so the two 5s start 320 twips apart. I know of callers that put two spaces between a label and its amount, as in "Expected Cost:  $1,200,000", which spaces the amount but cannot align it with another row.

The remedy is to give tabs a meaning before the text is either measured or stored. I replace each tab with as many spaces as bring the line closest to the next tab stop. The finished item then holds only characters that every implementation of Draw already handles, and the measured string is the same one that gets drawn.

The alternative is to leave the tab in the item and have Qt expand it while painting. That would put the rule in the painting code as well as in the measuring code, and the two would have to agree on stops and scaling. A recording target would also keep a raw tab whose meaning depends on who paints it later. Another option is one item per column, which would align exactly, but it turns one drawing call into several items and does not fit text that wraps in a box. Spaces cost a small inaccuracy and keep one item per call.

The stops lie 720 twips apart, which is half an inch. I considered a multiple of the average character width, but then a bold heading and the plain rows under it would have different columns. Coordinates here are twips and fonts are sized in twips, so a fixed distance in twips is the natural unit.

A proportional font rarely lets a whole number of spaces land exactly on a stop, so the count is rounded to the nearest one. The error is at most half a space. It does not accumulate, because each tab measures the line built so far, including the spaces put in for earlier tabs, and aims at an absolute stop again.

Rounding has one trap. With a space of 46 twips, "Cost\t" needs 420 twips to reach 720, which is 9.13 spaces, so it gets 9 and ends at 714. If a second tab followed and simply took the nearest stop to the right, it would find 720 again, only 6 twips away, and add nothing. NextTabStop therefore takes the first stop that is at least one space away. From 714 that is 1440, the distance is 726 twips or 15.78 spaces, and 16 spaces bring the line to 1450. An empty column in the middle of a row thus keeps its place, and every tab yields at least one space.

With the same assumed widths, the row "Total loss\t5" starts its tab at 620. The stop at 720 is 100 twips away, which rounds to 2 spaces and puts the 5 at 712. The row "Cost\t5" puts its 5 at 714. The two values are now 2 twips apart instead of 320.

Line breaks matter because a column belongs to a line. ExpandTabs starts measuring afresh after a carriage return or a line feed, and it copies both characters through untouched. The pair \r\n simply resets the start twice, so SplitLines still sees the breaks it saw before, and the number of lines does not change.

Print needs separate thought. It draws at m_currentX and then sets m_currentX to 0, so a first line that begins at 300 is followed by one that begins at 0. If both counted stops from their own start, their columns would be 300 twips apart. Print therefore passes m_currentX as the origin, which makes the stops multiples of 720 on the surface. With "Cost" starting at 300, the tab begins at 600, the 120 twips to the stop round to 3 spaces, and the next word starts at 738, close to the column of an unindented line. The string that reaches DrawText has no tabs left, so DrawText does not alter it again.

DrawText and the measuring functions count from the start of the text instead. MeasureText receives no position, so this is the only reading under which its answer matches what DrawText draws. The consequence is that the width measured for a tabbed text can differ from what Print produces at a position other than 0. I accept that, since the purpose of Print is successive lines that line up.

In a text box the tabs are expanded along the line as it is passed, before wrapping. If the spaces run past the edge, the next word should move to the following line like any other word. DrawTextBox takes its automatic height from item.text, so the box is sized for the string it will contain. I turn the conditional expression into an if that fills in height, because the longer argument no longer fits comfortably on one line; a positive height still gives top + height, and anything else still gives the measured one.

Text without a tab returns from ExpandTabs at once as the same string, so its items and its measurements stay as they are, and no additional font metrics are created for it. Callers that already pass tabs will see different text in the item and different widths, which is the point; whether any do today still has to be checked. I also keep the space width at 1 twip or more, so a font that reports no advance for a space cannot cause a division by zero.

A test should record "Cost\t5" and "Total loss\t5" and check that neither item contains a tab, and that in each the text before the 5 measures within half a space of 720. It should also cover two tabs in a row reaching 1440, a tab after \r\n counting from the new line, Print from a CurrentX of 300 landing on the same column as Print from 0, and TextWidth matching the extent that DrawText stores. A text without tabs should come through character for character.

@@ -3,6 +3,10 @@
  * colour in force, and hands it to the implementation's Draw. The settings are copied into the
  * item, so a later change of pen or font leaves earlier drawing alone. Text is measured here with
  * a font sized in twips, and the results place text boxes and move the print position.
+ *
+ * A tab in a text moves on to the next tab stop. It is replaced by spaces before the text is
+ * measured or put into an item, so an implementation of Draw meets no tabs, and the measured
+ * size is that of the text as it is drawn.
  */
 #include "DrawTarget.h"
 #include "PainterTarget.h"
@@ -17,6 +21,48 @@
 namespace draw {
 
 namespace {
+
+// The distance between two tab stops in twips, half an inch. It is a fixed length and not a number
+// of characters, so a bold heading and the plain rows below it share their columns.
+constexpr double TabDistance = 720;
+
+// The first tab stop that lies at least one space to the right of x. Spaces seldom end exactly on
+// a stop; without the least distance, a second tab could find the stop again that the first one
+// has just fallen short of, and an empty column would be lost.
+double NextTabStop(double x, double space)
+{
+    return std::ceil((x + space) / TabDistance) * TabDistance;
+}
+
+// Replaces each tab by the number of spaces that ends nearest to the next tab stop, which is at
+// most half a space away from it. Every line of the text begins at `origin`, and the stops are
+// counted from 0: with an origin of 0 they are relative to the start of the line. Line breaks are
+// kept as they are, and a text without tabs comes back unchanged.
+QString ExpandTabs(const Font& font, const QString& text, double origin = 0)
+{
+    if (!text.contains(QChar('\t')))
+        return text;
+
+    const QFontMetricsF metrics(QtFontInTwips(font));
+    // The floor of 1 keeps the division below safe for a font that gives a space no width.
+    const double space = std::max(1.0, metrics.horizontalAdvance(QChar(' ')));
+    QString result;
+    auto lineStart = result.size();
+    for (const QChar c : text) {
+        if (c == QChar('\t')) {
+            // Measured from the line built so far, so the rounding of one tab does not add up
+            // with that of the next.
+            const double x = origin + metrics.horizontalAdvance(result.mid(lineStart));
+            const double gap = NextTabStop(x, space) - x;
+            result += QString(int(std::lround(gap / space)), QChar(' '));
+            continue;
+        }
+        result += c;
+        if (c == QChar('\r') || c == QChar('\n'))
+            lineStart = result.size();
+    }
+    return result;
+}
 
 QStringList SplitLines(const QString& text)
 {
@@ -45,7 +91,8 @@
 QSizeF MeasureText(const Font& font, const QString& text)
 {
     const QFontMetricsF metrics(QtFontInTwips(font));
-    const QStringList lines = SplitLines(text);
+    // The tab stops are counted from the start of the text, as DrawText counts them.
+    const QStringList lines = SplitLines(ExpandTabs(font, text));
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
@@ -57,7 +104,8 @@
 
 QSizeF MeasureTextInWidth(const Font& font, const QString& text, double width)
 {
-    QString lines = text;
+    // Tabs are expanded along the line as it is passed, before it wraps, as DrawTextBox does.
+    QString lines = ExpandTabs(font, text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QChar('\r'), QChar('\n'));
     const QFontMetricsF metrics(QtFontInTwips(font));
@@ -92,10 +140,10 @@
 void DrawTarget::DrawText(const QString& text, int x, int y)
 {
     DrawItem item = MakeItem(DrawItem::Kind::Text);
-    item.text = text;
+    item.text = ExpandTabs(m_font, text);
     item.x1 = x;
     item.y1 = y;
-    const QSizeF size = MeasureText(m_font, text);
+    const QSizeF size = MeasureText(m_font, item.text);
     item.x2 = x + int(std::ceil(size.width()));
     item.y2 = y + int(std::ceil(size.height()));
     Draw(item);
@@ -125,12 +173,14 @@
                              HAlign hAlign, VAlign vAlign, bool framed)
 {
     DrawItem item = MakeItem(DrawItem::Kind::TextBox);
-    item.text = text;
+    item.text = ExpandTabs(m_font, text);
+    // The automatic height is that of the text as the item holds it, with its tabs expanded.
+    if (height <= 0)
+        height = int(std::ceil(MeasureTextInWidth(m_font, item.text, width).height()));
     item.x1 = left;
     item.y1 = top;
     item.x2 = left + width;
-    item.y2 = top + (height > 0 ? height
-                                : int(std::ceil(MeasureTextInWidth(m_font, text, width).height())));
+    item.y2 = top + height;
     item.hAlign = hAlign;
     item.vAlign = vAlign;
     item.framed = framed;
@@ -139,7 +189,10 @@
 
 void DrawTarget::Print(const QString& text)
 {
-    DrawText(text, m_currentX, m_currentY);
+    // The tab stops are counted from x = 0 and not from the print position, so a first line that
+    // begins further right has the same columns as the lines printed after it. DrawText finds no
+    // tabs left to expand.
+    DrawText(ExpandTabs(m_font, text, m_currentX), m_currentX, m_currentY);
     // The position returns to x = 0, not to where the text began, and moves down by the whole
     // measured height, so a text of two lines moves it two lines.
     m_currentX = 0;
